In the frame clock, the start of a timed wait and the start of a blocked wait each reset the waiting thread's record by hand, field by field, and the two lists do not match: the blocked one leaves the old context in place. Starting a wait should have one definition shared by both kinds, so that they cannot drift apart. Pacing and return values must stay as they are.

BeginTimedWait and BeginBlockedWait do the same job on a thread's Record. Each one clears unpaced, stores what the driver needs for waking the thread, and sets the state. BeginTimedWait writes unpaced, deadline, wake, context and state, while BeginBlockedWait writes unpaced, wake and state and does not touch context. The difference is probably harmless, because context is only the argument of the wake function and a blocked wait sets wake to null. Still, a reader has to work that out, and a field added to Record later would have to be remembered in both functions.

The rule that matters most here is the one on unpaced: a thread that was busy past the settle limit is not waited for until its next wait. That rule is stated in the comment on the field but carried out in two other functions. I want it next to the field, so I give Record a small BeginWait member that clears unpaced and sets state, wake and context together. The wake function and its context default to null, which is exactly what a blocked wait needs. Record is defined in this source file, so the class interface does not change. A helper on FrameClock itself would need a declaration in the header for something that concerns only the record.

The deadline stays in BeginTimedWait. It has a meaning only for a timed wait, and it is computed from now_, which belongs to the clock and not to the record. BeginTimedWait therefore sets the deadline first, uses Reached to choose between Running and Sleeping, and passes that state on. The driver checks, the calls to settled_.notify_all and the return values also stay in the two functions. The checks differ on purpose: a timed wait is refused when no driver is bound, whereas a blocked wait is recorded even then. The order of the assignments within the record does not matter, since both functions hold mutex_ throughout.

With the clock at 100, a timed wait of 16 gives a deadline of 116 and the state Sleeping, with the caller's wake and context stored. A wait of 0 gives a deadline of 100, which is already reached, so the state is Running. Both results are the same under the present lines and the new ones. For a blocked wait on a record with unpaced true, both versions end with unpaced false, wake null and state Blocked. The one difference is that a context still in the record is now cleared too, and no caller can notice that.

The public behaviour does not change, so existing tests of the clock should pass untouched. If I pin anything further, it should be the boundary between the two kinds of wait. With a driver bound on another thread, a thread that has begun a timed wait of 0 should still keep IsSettled false, and once it begins a blocked wait it should no longer hold the driver back. The event code uses both functions through their return values, and those are unaffected.

@@ -24,6 +24,16 @@
     void* context = nullptr;
     // Busy past the settle limit: not waited for until its next wait.
     bool unpaced = false;
+
+    // Starts a wait of either kind in the state `next`. The thread is paced again from here on,
+    // however long it was busy before. Only a timed wait passes a wake function; a blocked one
+    // leaves none behind for the driver to call.
+    void BeginWait(State next, Wake onDue = nullptr, void* onDueContext = nullptr) {
+        unpaced = false;
+        state = next;
+        wake = onDue;
+        context = onDueContext;
+    }
 };
 
 // Each thread's record lives as long as the thread and leaves the clock's
@@ -155,13 +165,11 @@
     std::lock_guard lock(mutex_);
     if (!bound_ || driver_ == std::this_thread::get_id()) return false;
     Record* self = Self();
-    self->unpaced = false;
     self->deadline = now_ + ms;
-    self->wake = wake;
-    self->context = context;
     // A wait of 0 ms is due at once and never becomes Sleeping; with the clock at 100, a wait of
     // 16 sleeps until 116.
-    self->state = Reached(now_, self->deadline) ? Record::Running : Record::Sleeping;
+    const Record::State next = Reached(now_, self->deadline) ? Record::Running : Record::Sleeping;
+    self->BeginWait(next, wake, context);
     settled_.notify_all();
     return true;
 }
@@ -178,9 +186,7 @@
     // thread.
     if (bound_ && driver_ == std::this_thread::get_id()) return false;
     Record* self = Self();
-    self->unpaced = false;
-    self->wake = nullptr;
-    self->state = Record::Blocked;
+    self->BeginWait(Record::Blocked);
     settled_.notify_all();
     return true;
 }
